When 7zz fails on an archive, the message we show can leave out or garble what the tool says about the archive as a whole. If it lists several problems under "ERRORS:", we may show only the first, and for some kinds the bare heading lands in the message. If it names damage only under "WARNINGS:", we show the last line of output instead, which can be "Everything is Ok". Please show each recognised problem listed directly under "ERRORS:", without the heading. When no error is reported, show the recognised problems under "WARNINGS:", except the harmless note about trailing data.

The tool has a fixed way of describing trouble with an archive as a whole: a heading line, "ERRORS:" or "WARNINGS:", and then one kind of problem per line. errorLines does not know that shape. It treats "ERRORS:" like any other bare heading, meaning a line that ends with a colon and contains no space, and assumes that the reason is exactly the one line that follows.

The first consequence is lost information. After a bare heading the loop advances by one, keeps that single line and continues. Any further line is then judged on its own, and a line that isErrorLine does not accept is skipped. For "ERRORS:", "Headers Error", "Unexpected end of archive", the present result is just "Headers Error". The user never learns that the archive is also cut short, which is the more useful half, because it suggests downloading the file again.

The second consequence is an ugly message. The heading branch applies only when the next line is not itself an error line. isErrorLine goes by how a line starts, and I still have to confirm that "Data Error" and "Unsupported method" match its prefixes; I expect that they do. In that case "ERRORS:" followed by "Data Error" skips the heading branch, falls through to the final append, and keeps the heading as if it were a reason. Joined, the message reads "ERRORS: | Data Error".

The third case is in cleanedErrorMessage. When errorLines returns nothing, the function walks the lines backwards and returns the last one that is not a counting line. Given "WARNINGS:", "Headers Error", "Everything is Ok", it returns "Everything is Ok". As the explanation of a failure, that is worse than no message, especially as the text names the damage one line earlier.

The knowledge needed to fix all three already exists here. archiveReport recognises the exact phrases the tool uses for an archive as a whole and classifies them as damage, harmless or other. It is defined below errorLines, so errorLines cannot call it as things stand. I move the enum and the function above it, unchanged. A forward declaration would also work, but the enum would have to come along anyway, and having the vocabulary ahead of the code that reads it is easier to follow.

On top of that I add reportsBelow, which takes the list of lines and the index of a heading and collects the lines after it for as long as archiveReport recognises them. Stopping at the first unknown line matters. The blank lines that separate sections of output have probably been dropped before errorLines sees the list, so a blank cannot mark the end of the block. Exact matching against known phrases gives a reliable end and avoids swallowing unrelated chatter.

I considered taking every line after "ERRORS:" until the next error line, the way the "Command Line Error:" branch does. That would have the same trouble with "Data Error", which is a report and probably an error line at once, and it would pull the tool's closing lines into the message. I also considered adding more phrases to the prefixes that isErrorLine checks. That would make those phrases count as errors wherever they occur, including under "WARNINGS:", and it would still leave the heading in the "Data Error" case.

In errorLines the "ERRORS:" check therefore comes first. If reportsBelow finds anything, each report is kept and the index moves past all of them. With the first example the result becomes "Headers Error | Unexpected end of archive", and with the second it becomes "Data Error". If nothing is recognised below the heading, control falls through to the existing bare heading branch, so an unfamiliar reason under "ERRORS:" is still taken from the next line as it is today.

The function checks for duplicates before appending in three places, and the new branch would make a fourth. I put that check into a small local lambda, keep, so that all four follow the same rule: each reason once, in the order first met. The comment about bare headings also sits above the command line case at present, although it describes the system error and heading code further down. I move it to where it applies and adjust it for the new branch.

For warnings I add warnedTrouble, which gathers the recognised reports under every "WARNINGS:" heading, each once. It leaves out those classified as harmless, namely "There are data after the end of archive", since self-extracting and padded files carry such data by design. If that note is the only warning, warnedTrouble returns an empty list and the last line is still used.

cleanedErrorMessage consults warnedTrouble only when errorLines is empty. Errors explain a failure better than warnings do, and a message that already has an error should not grow because of this. With the third example the result becomes "Headers Error". There is a trade-off: if a run warns about damage and then ends with an unrelated remark that is not recognised as an error, the warning is now shown instead of the remark. I accept that, because the warning is a known statement about the archive, while the last line is only a guess.

I keep warnings out of errorLines itself. Other helpers, such as the password search, probably read its result as well, and they should see only what the tool calls an error. The extra "ERRORS:" reports do reach them, but none of the phrases in archiveReport mentions a password or encryption, so they cannot turn a damaged archive into a locked one. The recognition of damaged single streams needs a look too. It should behave as before, since "ERRORS:" with a report below it already yields a reason that has no member name.

The results of cleanedErrorMessage change in exactly these situations, and mapError probably passes them on as the detail of the error thrown after a failed run. The signature and the separator stay the same. archiveReport takes a QByteArrayView, while these lines are QString, so the new helpers convert each line with toUtf8 for the call. The temporary lives until the call returns and the result holds no view into it, so nothing dangles. Only the lines directly below a heading are converted, so the cost is negligible.

Tests for cleanedErrorMessage should pin the three examples above with their exact results. They should also cover a repeated "ERRORS:" block, which must not duplicate its reports, an "ERRORS:" heading with an unfamiliar line below it, which must still give that line, and a text whose only warning is about data after the end, which must still give the last line. One more case should combine an error line with "WARNINGS:" and "Headers Error", and expect the error alone.

@@ -62,6 +62,58 @@
     return false;
 }
 
+// What the tool may say of an archive as a whole under "ERRORS:" or "WARNINGS:".
+enum class ArchiveReport { damage, harmless, other };
+
+std::optional<ArchiveReport> archiveReport(QByteArrayView line) {
+    // Parts of the archive are missing or could not be read: what the tool wrote is only what
+    // it could read past them.
+    static constexpr QByteArrayView damage[] = {"Headers Error",
+                                                "Unexpected end of archive",
+                                                "Unavailable start of archive",
+                                                "Unconfirmed start of archive",
+                                                "CRC Error",
+                                                "Data Error"};
+    static constexpr QByteArrayView other[] = {"Is not archive", "Unsupported method",
+                                               "Unsupported feature"};
+    if (std::find(std::begin(damage), std::end(damage), line) != std::end(damage))
+        return ArchiveReport::damage;
+    if (line == QByteArrayView("There are data after the end of archive"))
+        return ArchiveReport::harmless;
+    if (std::find(std::begin(other), std::end(other), line) != std::end(other))
+        return ArchiveReport::other;
+    return std::nullopt;
+}
+
+// The reports of the archive as a whole that stand right below the heading at index `heading`
+// of `lines`, up to the first line that is no such report.
+QStringList reportsBelow(const QStringList& lines, qsizetype heading) {
+    QStringList reports;
+    for (qsizetype i = heading + 1; i < lines.size(); ++i) {
+        if (!archiveReport(lines.at(i).toUtf8()))
+            break;
+        reports.append(lines.at(i));
+    }
+    return reports;
+}
+
+// What the tool reports of the archive as a whole under "WARNINGS:", each once, in order.
+// Harmless reports are left out: they explain no failure.
+QStringList warnedTrouble(const QStringList& lines) {
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != QLatin1String("WARNINGS:"))
+            continue;
+        const QStringList reports = reportsBelow(lines, i);
+        for (const QString& report : reports) {
+            if (archiveReport(report.toUtf8()) != ArchiveReport::harmless &&
+                !kept.contains(report))
+                kept.append(report);
+        }
+    }
+    return kept;
+}
+
 QString trimmedBlanks(const QString& line) {
     qsizetype begin = 0, end = line.size();
     while (begin < end &&
@@ -74,26 +126,41 @@
     return line.mid(begin, end - begin);
 }
 
-// The lines of `text` that report errors, each once, in order.
+// What `lines` report as errors, each once, in order.
 QStringList errorLines(const QStringList& lines) {
     QStringList kept;
+    const auto keep = [&kept](const QString& reason) {
+        if (!kept.contains(reason))
+            kept.append(reason);
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (!isErrorLine(line))
             continue;
-        // A bare heading ("ERRORS:", "ERROR:") says nothing by itself: the tool puts the
-        // reason on the next line. A system error keeps its heading with the reason
-        // ("System ERROR: errno=28 : No space left on device").
+        // Under "ERRORS:" the tool tells what is wrong with the archive as a whole, one kind a
+        // line. Each is a reason, also one that reads as an error line by itself ("Data Error",
+        // "Unsupported method"); the heading is none.
+        if (line == QLatin1String("ERRORS:")) {
+            const QStringList reports = reportsBelow(lines, i);
+            if (!reports.isEmpty()) {
+                for (const QString& report : reports)
+                    keep(report);
+                i += reports.size();
+                continue;
+            }
+        }
         // A refused command line tells its complaint over the lines that follow ("Command Line
         // Error:", "Multiple instances for switch:", "-scsUTF-8"): all of them make the reason.
         if (line == QLatin1String("Command Line Error:")) {
             QString reason = line;
             while (i + 1 < lines.size() && !isErrorLine(lines.at(i + 1)))
                 reason += QLatin1Char(' ') + lines.at(++i);
-            if (!kept.contains(reason))
-                kept.append(reason);
-            continue;
-        }
+            keep(reason);
+            continue;
+        }
+        // Any other bare heading ("ERROR:", or "ERRORS:" above words not known here) says
+        // nothing by itself: the tool puts the reason on the next line. A system error keeps
+        // its heading with the reason ("System ERROR: errno=28 : No space left on device").
         const bool systemError = line == QLatin1String("System ERROR:");
         if ((systemError ||
              (line.endsWith(QLatin1Char(':')) && !line.contains(QLatin1Char(' ')))) &&
@@ -101,12 +168,10 @@
             ++i;
             const QString reason =
                 systemError ? line + QLatin1Char(' ') + lines.at(i) : lines.at(i);
-            if (!kept.contains(reason))
-                kept.append(reason);
-            continue;
-        }
-        if (!kept.contains(line))
-            kept.append(line);
+            keep(reason);
+            continue;
+        }
+        keep(line);
     }
     return kept;
 }
@@ -190,29 +255,6 @@
     return L10n::format(truncated ? QStringLiteral(L10N_KEY("xad.error.truncatedStream"))
                                   : QStringLiteral(L10N_KEY("xad.error.damagedStream")),
                         archiveName);
-}
-
-// What the tool may say of an archive as a whole under "ERRORS:" or "WARNINGS:".
-enum class ArchiveReport { damage, harmless, other };
-
-std::optional<ArchiveReport> archiveReport(QByteArrayView line) {
-    // Parts of the archive are missing or could not be read: what the tool wrote is only what
-    // it could read past them.
-    static constexpr QByteArrayView damage[] = {"Headers Error",
-                                                "Unexpected end of archive",
-                                                "Unavailable start of archive",
-                                                "Unconfirmed start of archive",
-                                                "CRC Error",
-                                                "Data Error"};
-    static constexpr QByteArrayView other[] = {"Is not archive", "Unsupported method",
-                                               "Unsupported feature"};
-    if (std::find(std::begin(damage), std::end(damage), line) != std::end(damage))
-        return ArchiveReport::damage;
-    if (line == QByteArrayView("There are data after the end of archive"))
-        return ArchiveReport::harmless;
-    if (std::find(std::begin(other), std::end(other), line) != std::end(other))
-        return ArchiveReport::other;
-    return std::nullopt;
 }
 
 } // namespace
@@ -300,7 +342,11 @@
     const QStringList lines = nonBlankLines(text);
     if (lines.isEmpty())
         return std::nullopt;
-    const QStringList kept = errorLines(lines);
+    QStringList kept = errorLines(lines);
+    // A run that names no error may still have warned of damage to the archive: that says more
+    // than its last line, which may well be "Everything is Ok".
+    if (kept.isEmpty())
+        kept = warnedTrouble(lines);
     if (!kept.isEmpty())
         return kept.join(QStringLiteral(" | "));
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
